The knowledge of pattern letters in the date formatter is split between two switches: one decides whether a character is a pattern letter, the other decides what its run writes. If they ever disagree, a letter either vanishes from the text or is printed as itself, and nothing warns about it. The rules for run length, padding and modulo are also scattered over branches and a helper.

Describe what each letter writes for each run length in one place, which also settles which characters are letters. The formatted text must stay exactly as it is for every pattern.

The present code answers two questions about a pattern character in two separate places. `is_pattern_letter` says whether the character is one of ten letters, and `append_run` says what a run of that letter writes. `date_time_format` asks the first and then, only on a yes, calls the second. Nothing ties the two switches together, so they agree only because both happen to list the same letters today.

The failure is quiet in both directions. Suppose someone adds a letter to `is_pattern_letter` but forgets `append_run`. The run then reaches `default: break;`, nothing is written, and `p` still moves forward by `run`, so the letter disappears from the text. If the letter is added only to `append_run`, the loop never gets there and copies the letter as ordinary text. In both cases the code compiles and the function still returns `RET_OK`.

The second awkwardness is that the meaning of a run length is spread out. Padding lives in `append_number`, which compares `run` with 2. The year has its own test for 2 to pick modulo 100, the month has a test for 3 to pick the name, and `w` avoids `append_number` altogether because it must not be padded. To learn what `ww` or `MMMM` writes, a reader has to combine several of these conditions.

The smallest repair would be to let `append_run` return a `bool` and have the loop copy the run when it gets false. That would remove the duplicated letter list, and I take it seriously because it is only a few lines. However, it would leave the run-length rules in their branches, and those are the part that is hardest to read and to extend. One function per letter has the same drawback, and the four for `D`, `h`, `m` and `s` would differ only in the field they read.

The code suggests a table instead, because the variations are really data. Each case reads one `int32_t` member of `date_time_t`, perhaps takes a modulo, and then either prints a number with `%d` or `%02d` or writes a name. The three name functions, `date_time_month_name`, `date_time_wday_name` and `date_time_ampm_name`, already share one signature: a buffer, its size and an `int32_t`. A row can therefore hold a pointer to the member, the modulo, the number format and the name function.

I make the row stand for one form, meaning a letter together with a run length, and not for the letter alone. This way `YY`, `MM` and `MMM` are ordinary rows and need no special conditions. A row with `ANY_RUN` covers the lengths that have no row of their own. `find_form` returns the first row that fits, so a specific length has to stand above the `ANY_RUN` row of the same letter, and the comment on the table says so. `ANY_RUN` is 0, which cannot be confused with a real run, because the loop only sees runs of at least 1.

The same lookup then settles whether a character is a letter. Every letter in the table has an `ANY_RUN` row, so `find_form` answers NULL only for characters that are not in the table at all, and the loop copies those as it does now. A new letter or a new length becomes one more row. A letter can no longer be recognised without having something to write.

Take 2 July 2024, a Tuesday, at 15:05:09, with the pattern `YY-MM-DD HH:mm`. Today `YY` goes through the modulo 100 branch and gives 24, `MM` and `DD` are padded to 07 and 02, `HH` computes 15 % 12 and gives 03, and `mm` gives 05, so the text is `24-07-02 03:05`. With the table, each of these runs finds its row for length 2, with modulo 100 for the year and modulo 12 for `H`, and the text is again `24-07-02 03:05`.

The odd lengths deserve the same check. `MMMM` misses the rows for 2 and 3 and falls to the `ANY_RUN` row with `%d`, which gives 7, as the final branch for `M` gives now. `YYYY` gives 2024 and `hhh` gives 15 in the same way. `ww` has only its `ANY_RUN` row, so it stays 2 and does not become 02. This is why the format belongs in the row and is not derived from the run length.

`T` needs care because it reads the same member as `h` and `H`. Its row has modulo 0, so the whole hour reaches `date_time_ampm_name` and 15 still selects the PM key. If the row copied the modulo of `H`, the function would receive 3 and pick AM. `W` and `MMM` likewise pass their members unchanged.

One behaviour looks like a mistake but has to survive. When a name function rejects its value, it leaves the buffer alone and the old contents are appended. With the pattern `W MMM` and a month of 0, the weekday name appears twice. `append_form` keeps this: it ignores the result of the name function, appends `name` in either case, and uses the buffer that `date_time_format` shares across the whole pattern. I keep the comment that explains it, since stored patterns rely on that output.

The cost is a linear search over 18 short rows per run, in place of a switch. Patterns are short, and each number already goes through a formatting call, so I do not expect this to matter and would not add an index. The table consists of constants, member pointers and function addresses, so it needs no setup at run time. The remaining risk is an incomplete row: a row without a name function must have a number format, because `append_form` passes that format straight to `wstr_append_int`. All the rows satisfy this.

Callers such as the digit clock and the chart axis use only the public functions, whose signatures and results stay the same. A test should pin each letter at run lengths one, two and three, plus `MMMM` and `YYYY`, with an afternoon hour so that `h`, `H` and `T` give different answers. It should also cover `ww`, the repeated name for an invalid month, and a character outside the table that is copied with its full run. Together these would catch a row with the wrong member, modulo, format or position.

@@ -3,6 +3,7 @@
  * runs of one repeated character. Each run of a pattern letter is replaced by one date or time
  * field, and any other run is copied as it is. Numbers go through wstr_append_int; names are the
  * locale's translation of a month, weekday or AM/PM key, decoded into one shared name buffer.
+ * PATTERN_FORMS is the list of the pattern letters and of what their runs write.
  */
 #include "framework/base/date_time_format.h"
 
@@ -13,6 +14,44 @@
 
 const uint32_t NAME_BUFFER_SIZE = 32;
 const int32_t HOURS_PER_HALF_DAY = 12;
+const int32_t ANY_RUN = 0;
+
+// What a run of one letter writes: a number, or a name when there is a name function.
+typedef struct _pattern_form_t {
+  wchar16_t letter;
+  int32_t run;  // the length of the run, or ANY_RUN
+  int32_t date_time_t::*field;
+  int32_t modulo;      // 0 takes the field whole
+  const char* format;  // of the number; NULL for a name
+  wchar16_t* (*name)(wchar16_t* buf, uint32_t size, int32_t value);
+} pattern_form_t;
+
+// The first row that fits is used, so the ANY_RUN row of a letter stands after its other rows.
+// Every letter has an ANY_RUN row: a character without one is not a pattern letter.
+const pattern_form_t PATTERN_FORMS[] = {
+    // YY writes the year modulo 100, padded to two digits.
+    {'Y', 2, &date_time_t::year, 100, "%02d", NULL},
+    {'Y', ANY_RUN, &date_time_t::year, 0, "%d", NULL},
+    // Month 7 gives "07" for MM, and "7" for M as well as for MMMM.
+    {'M', 2, &date_time_t::month, 0, "%02d", NULL},
+    {'M', 3, &date_time_t::month, 0, NULL, date_time_month_name},
+    {'M', ANY_RUN, &date_time_t::month, 0, "%d", NULL},
+    {'D', 2, &date_time_t::day, 0, "%02d", NULL},
+    {'D', ANY_RUN, &date_time_t::day, 0, "%d", NULL},
+    {'h', 2, &date_time_t::hour, 0, "%02d", NULL},
+    {'h', ANY_RUN, &date_time_t::hour, 0, "%d", NULL},
+    // H counts hours modulo 12: 15 gives 3, and 12 gives 0.
+    {'H', 2, &date_time_t::hour, HOURS_PER_HALF_DAY, "%02d", NULL},
+    {'H', ANY_RUN, &date_time_t::hour, HOURS_PER_HALF_DAY, "%d", NULL},
+    {'m', 2, &date_time_t::minute, 0, "%02d", NULL},
+    {'m', ANY_RUN, &date_time_t::minute, 0, "%d", NULL},
+    {'s', 2, &date_time_t::second, 0, "%02d", NULL},
+    {'s', ANY_RUN, &date_time_t::second, 0, "%d", NULL},
+    // w writes the weekday number whatever the length of its run.
+    {'w', ANY_RUN, &date_time_t::wday, 0, "%d", NULL},
+    {'W', ANY_RUN, &date_time_t::wday, 0, NULL, date_time_wday_name},
+    {'T', ANY_RUN, &date_time_t::hour, 0, NULL, date_time_ampm_name},
+};
 
 wchar16_t* translated_name(wchar16_t* buf, uint32_t size, const char* name) {
   return_value_if_fail(buf != NULL && size > 0 && name != NULL, NULL);
@@ -22,55 +61,24 @@
   return buf;
 }
 
-// Runs of two are zero-padded, any other length is the plain number.
-void append_number(wstr_t* out, int32_t run, int32_t n) {
-  // Month 7 gives "07" for MM, and "7" for M as well as for MMMM.
-  wstr_append_int(out, run == 2 ? "%02d" : "%d", n);
+// The form for run times ch; NULL when ch is not a pattern letter.
+const pattern_form_t* find_form(wchar16_t ch, int32_t run) {
+  for (const pattern_form_t& form : PATTERN_FORMS) {
+    if (form.letter == ch && (form.run == run || form.run == ANY_RUN)) return &form;
+  }
+  return NULL;
 }
 
 // A name operation that has no name leaves buf as it was: the previous name of the same
 // pattern (or nothing) is appended again, as stored patterns have always shown.
-void append_run(wstr_t* out, wchar16_t ch, int32_t run, const date_time_t* dt, wchar16_t* name) {
-  switch (ch) {
-    case 'Y':
-      // YY writes the year modulo 100, padded to two digits.
-      append_number(out, run, run == 2 ? dt->year % 100 : dt->year);
-      break;
-    case 'M':
-      if (run == 3) {
-        date_time_month_name(name, NAME_BUFFER_SIZE, dt->month);
-        wstr_append(out, name);
-      } else {
-        append_number(out, run, dt->month);
-      }
-      break;
-    case 'D': append_number(out, run, dt->day); break;
-    case 'h': append_number(out, run, dt->hour); break;
-    // H counts hours modulo 12: 15 gives 3, and 12 gives 0.
-    case 'H': append_number(out, run, dt->hour % HOURS_PER_HALF_DAY); break;
-    case 'm': append_number(out, run, dt->minute); break;
-    case 's': append_number(out, run, dt->second); break;
-    // w writes the weekday number whatever the length of its run.
-    case 'w': wstr_append_int(out, "%d", dt->wday); break;
-    case 'W':
-      date_time_wday_name(name, NAME_BUFFER_SIZE, dt->wday);
-      wstr_append(out, name);
-      break;
-    case 'T':
-      date_time_ampm_name(name, NAME_BUFFER_SIZE, dt->hour);
-      wstr_append(out, name);
-      break;
-    default: break;
-  }
-}
-
-bool is_pattern_letter(wchar16_t ch) {
-  switch (ch) {
-    case 'Y': case 'M': case 'D': case 'h': case 'H': case 'm': case 's': case 'w': case 'W':
-    case 'T':
-      return true;
-    default:
-      return false;
+void append_form(wstr_t* out, const pattern_form_t* form, const date_time_t* dt, wchar16_t* name) {
+  int32_t value = dt->*(form->field);
+  if (form->modulo != 0) value %= form->modulo;
+  if (form->name != NULL) {
+    form->name(name, NAME_BUFFER_SIZE, value);
+    wstr_append(out, name);
+  } else {
+    wstr_append_int(out, form->format, value);
   }
 }
 
@@ -110,8 +118,9 @@
     for (const wchar16_t* p = pattern; *p != 0;) {
       // run is at least 1 because *p is not the terminator, so p always moves forward.
       int32_t run = date_time_count_run(p, *p);
-      if (is_pattern_letter(*p)) {
-        append_run(out, *p, run, dt, name);
+      const pattern_form_t* form = find_form(*p, run);
+      if (form != NULL) {
+        append_form(out, form, dt, name);
       } else {
         wstr_append_with_len(out, p, (uint32_t)run);
       }
